The tests of the Release 5.02 fixed-bugs grid try the mouse on very few cells. One click in the third row stands for row selection, and one double click in the second row stands for the copy to the clipboard. A fault limited to the other column or to the end of the grid would pass unnoticed, and so would a copy made by a single click.

Please have the tests click and double-click in both columns, including the last row. They should also confirm that a single click leaves the clipboard unchanged. The existing checks must stay.

The selection check clicks once, at x 20 in row index 2, and expects two selected indexes and that row selected. The copy check double-clicks once, at x 150 in row index 1, and compares the clipboard with the header and the rows. Each behaviour is therefore tried on a single cell. The comment says that a click selects the whole row, but a click in the other column or in another row is not tried.

The gap matters because a plausible regression could hide in it. Suppose the double click were answered only in the second column. At present the check writes "before", double-clicks at x 150, gets the full text and passes. With the wider check, a double click at row 0, column 0 would leave "before" on the clipboard, and the comparison with the full text would fail. The same reasoning applies to a handler that ignores the last row.

The two present clicks compute their points by hand, and repeating that for more cells would spread raw x values through the file. I prefer one fixture helper, `CellPoint`, which takes a row and a column and answers a viewport point 20 pixels into the column and 9 pixels into the row. The 9 is the offset already used, and it is half of the 18 pixels expected for the first row. The x coordinate comes from `columnViewportPosition`, so the test names a column and does not depend on where that column starts.

The last row needs care, because it may lie below the visible part of the grid, and a mouse event sent outside the viewport proves nothing. `CellPoint` therefore scrolls to the row before it reads the positions. It scrolls to the item in column 0 even when column 1 is wanted. The second column is probably wide, and scrolling to it could move the grid sideways for no benefit. Both coordinates are read after the scroll, so they match what is on screen when the click arrives.

For selection I loop over the columns outside and over rows 2 and last inside. The order is deliberate: each click lands on a different row from the one before. If the inner loop ran over the columns, the second click would hit a row that is already selected, and it would pass even if clicks in column 1 did nothing. Expecting exactly two selected indexes after every click also shows that the new row replaces the previous one, since an accumulated selection would give four indexes after the second click.

For the copy, a second helper, `CopiedFrom`, writes "before", double-clicks the cell and answers the clipboard text. Resetting the clipboard every time is essential in the loop, because otherwise the text left by an earlier double click would satisfy the next comparison. The detailed checks on the text from row 1, column 1 remain, including the 25 line ends. The other cells are then compared with that same text. I keep this comparison inside the existing test: in a separate one, a copy that never worked would give "before" on both sides and pass.

The single click gets its own test. It writes "before", clicks row 1, column 1, and expects that row to be selected and the clipboard to still hold "before". The selection check shows that the click really reached the grid, so the unchanged clipboard is not just the result of a missed click. I expect this to hold because the copy belongs to the double click, although the handler itself still has to be checked.

I considered visiting every cell, but the first and last rows in both columns cover the boundaries, and 48 double clicks would add time without a new kind of case. I also considered asserting the height of each row, since the 9-pixel offset relies on it. The offset is measured from the row's own position, so it only needs rows taller than 9 pixels, and I leave the height expectation as it is.

@@ -16,6 +16,17 @@
     ASSERT_TRUE(OpenPage({"Welcome !", "Version 5 Releases", "Release 5.02", "Fixed Bugs"}, Main->TreeView2));
     Grid = Child<QTableWidget>("StringGrid1");
     ASSERT_NE(Grid, nullptr);
+  }
+  // A point inside the cell, in the viewport's coordinates, once its row is scrolled into view.
+  QPoint CellPoint(int Row, int Column) {
+    Grid->scrollToItem(Grid->item(Row, 0));
+    return QPoint(Grid->columnViewportPosition(Column) + 20, Grid->rowViewportPosition(Row) + 9);
+  }
+  // The clipboard's text after a double click on the cell; "before" when nothing was copied.
+  QString CopiedFrom(int Row, int Column) {
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::mouseDClick(Grid->viewport(), Qt::LeftButton, {}, CellPoint(Row, Column));
+    return QApplication::clipboard()->text();
   }
   QTableWidget* Grid = nullptr;
 };
@@ -45,16 +56,29 @@
   EXPECT_EQ(Grid->rowHeight(0), 18);
   EXPECT_FALSE(Grid->verticalHeader()->isVisible());
   EXPECT_TRUE(Grid->showGrid());
-  // A click selects the whole row.
-  QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, QPoint(20, Grid->rowViewportPosition(2) + 9));
-  EXPECT_EQ(Grid->selectionModel()->selectedIndexes().size(), 2);
-  EXPECT_TRUE(Grid->selectionModel()->isRowSelected(2, {}));
+  // A click in either column selects the whole row, in place of the row selected before.
+  const int last = Grid->rowCount() - 1;
+  for (int column : {0, 1}) {
+    SCOPED_TRACE(column);
+    for (int row : {2, last}) {
+      SCOPED_TRACE(row);
+      QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, CellPoint(row, column));
+      EXPECT_EQ(Grid->selectionModel()->selectedIndexes().size(), 2);
+      EXPECT_TRUE(Grid->selectionModel()->isRowSelected(row, {}));
+    }
+  }
+}
+
+TEST_F(Release502_FixedBugsPage, ASingleClickLeavesTheClipboardAlone) {
+  QApplication::clipboard()->setText(QStringLiteral("before"));
+  QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, CellPoint(1, 1));
+  // The click did reach the grid.
+  EXPECT_TRUE(Grid->selectionModel()->isRowSelected(1, {}));
+  EXPECT_EQ(QApplication::clipboard()->text(), "before");
 }
 
 TEST_F(Release502_FixedBugsPage, ADoubleClickCopiesEveryRowHeaderFirst) {
-  QApplication::clipboard()->setText(QStringLiteral("before"));
-  QTest::mouseDClick(Grid->viewport(), Qt::LeftButton, {}, QPoint(150, Grid->rowViewportPosition(1) + 9));
-  const QString text = QApplication::clipboard()->text();
+  const QString text = CopiedFrom(1, 1);
   // RowCount lines, each ended by a carriage return and a line feed.
   EXPECT_EQ(text.count(QStringLiteral("\r\n")), 25);
   EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
@@ -64,6 +88,15 @@
   for (int row = 0; row < Grid->rowCount(); ++row)
     EXPECT_EQ(lines[row + 1], "-" + Grid->item(row, 0)->text() + "\t" + Grid->item(row, 1)->text());
   EXPECT_TRUE(lines[25].isEmpty());
+  // The same text whichever cell is double-clicked.
+  const int last = Grid->rowCount() - 1;
+  for (int column : {0, 1}) {
+    SCOPED_TRACE(column);
+    for (int row : {0, last}) {
+      SCOPED_TRACE(row);
+      EXPECT_EQ(CopiedFrom(row, column), text);
+    }
+  }
 }
 
 }  // namespace
